The tests for the Vietnamese date texts leave gaps. `Format::date` has no checks at all, and the zone argument is tried only on `dayLabel` and `clock`, with one instant and one foreign zone. A mistake in how `shortTime` or `date` picks the local day would go unnoticed, as would one around a daylight-saving change.

Please pin the written date, including that the current day still gets a date and not a word. Also check all four date texts against several zones, among them one with an odd offset and one with daylight saving. The existing expectations must stay.

The weak spot is the zone test. It takes one instant, 16:30 UTC on 12 March 2024, and asks `dayLabel` and `clock` about it, once with the default zone and once with Tokyo. That proves that those two functions accept a zone and use it. It says nothing about `shortTime` and `date`, which take the same argument and have to make the same conversion.

`Format::date` is the larger hole, because nothing here calls it. Its declaration promises the full date with its year on whatever day it is read, for example "5/03/2024". The written form is close to what `dayLabel` gives for distant days, so the two probably share code. A later cleanup could easily let "Hôm nay" slip into `date`, and the tests would still pass.

I want one place where the same instant is put through all four functions. A table whose rows carry an event time, a "now", a zone and four expected texts does this. It also shows at a glance that the texts agree about which local day it is. Separate tests per function would repeat every instant four times and hide that agreement.

The row for the existing instant shows the gain. In Tokyo, 16:30 UTC is 01:30 on the 13th. The present lines confirm "01:30" from `clock` and "Hôm nay" from `dayLabel`. The new row keeps both and adds "01:30" from `shortTime` and "13/03/2024" from `date`. If `shortTime` ignored its zone, it would answer "Hôm qua" here, and today nothing in this test would object.

The calls without a zone need to survive as they are. Passing `QTimeZone::systemTimeZone()` explicitly in a table row would give the same text, but it would no longer exercise the default argument. So I keep the direct `dayLabel` and `clock` calls and put `shortTime` and `date` next to them, expecting "Hôm qua" and "12/03/2024".

For the zones themselves, Tokyo alone is too kind, since its offset is a whole number of hours and lies east of the shop. Kathmandu is at UTC+5:45, so local midnight falls at 18:15 UTC. Two rows one minute apart, 18:14 and 18:15 on the 12th, must give 23:59 yesterday and 00:00 today. Code that rounded the offset to hours would fail at least one of them.

New York adds a zone west of UTC. At 03:30 UTC on the 13th it is still 23:30 on the 12th there. The 16:30 UTC instant therefore counts as today in New York, while in Ho Chi Minh City it counts as yesterday. This shows that the zone must be applied to "now" as well as to the event, in the opposite direction from the Tokyo row.

New York also has daylight saving, which the pinned shop zone does not. On 10 March 2024 the local clock jumps from 01:59 to 03:00, so 06:59 UTC and 07:00 UTC must read "01:59" and "03:00". An offset taken once from "now" and applied to the event would get the first of these wrong, because "now" already lies in summer time.

The short day gives a sharper case. With "now" at 00:10 on 11 March in New York, an event at 23:59 on 9 March is only 23 hours and 11 minutes old, yet it is two calendar days back. The expected texts are "09-03" and "9/03/2024". The reverse happens on 3 November, which lasts 25 hours. An event at 00:30 seen at 23:50 is more than 24 hours old and is still "Hôm nay". Between them, these two rows rule out any shortcut through elapsed hours.

For those rows I give the instants in UTC. Building them as local wall times would mean constructing a `QDateTime` near a jump, and the test would then depend on how Qt resolves such times. A small `utc` helper beside `local` keeps the rows short, and the two existing UTC rows of `shortTime` can use it without changing their values. I do not want to widen `local` with a zone parameter, because its name and its comment both say shop-local time.

The `date` table covers the start and the last second of a day, the missing leading zero on the day, the kept zero on the month, both sides of New Year and a leap day. Two UTC instants, 16:59 and 17:30 on the 13th, sit on either side of shop midnight and must give "13/03/2024" and "14/03/2024". I leave an invalid `QDateTime` out, because the declaration of `date` does not say what it returns for one.

Fixed rows cannot prove the promise about the current day. `date` takes no "now", and all the fixed rows lie in the past, so a version that consulted the real clock would still pass them. One check therefore has to use the real present. It compares `date` of the current instant with `dayLabel` of that instant read two days later, which has to be a written date. Since the instant is sampled once, the result is the same on any day and even if midnight passes during the run. The opening comment says that results do not depend on when the tests run, so it should mention this check.

A few smaller additions follow from the same concern. `shortTime` and `dayLabel` gain the instant 17:00 UTC on the 12th, which is exactly midnight of the 13th in the shop, and must give "00:00" and "Hôm nay". The leap-day test checks `shortTime` next to `dayLabel`, expecting "Hôm qua" for 29 February and "28-02" for the day before. `clock` is checked with a time at 59 seconds, because it should cut seconds off and not round up, and with a UTC instant.

The extra zones come from the system's zone data, as Tokyo does already. I check that each one is valid before using it and stop the test otherwise, because texts from an invalid zone would only mislead. Each row is traced by name, so that a failure points at the zone and the moment. None of this needs a change outside the tests, provided the functions keep to their declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins down how instants, money amounts, message previews and channel keys become the Vietnamese
  * text on screen. The larger tests walk a table of inputs and expected texts and put the row's
- * name or value in the failure trace. Day-relative calls receive "now" as an argument, so results
- * do not depend on when the tests run. Wall times are built in the system zone, so the
- * expectations rest on the zone pinned outside, which the first test checks.
+ * name or value in the failure trace. Day-relative calls receive "now" as an argument, and the one
+ * check that reads the real clock holds on any day, so results do not depend on when the tests run.
+ * Wall times are built in the system zone, so the expectations rest on the zone pinned outside,
+ * which the first test checks. Rows for other zones give their event times in UTC.
  */
 #include "formatting/format.h"
 
@@ -21,6 +22,12 @@
 {
     // Takes wall time, not UTC: local(2024, 3, 13, 10, 30) is the instant 03:30 UTC.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::systemTimeZone());
+}
+
+// An instant given in UTC, for rows whose local day depends on the zone they are shown in.
+QDateTime utc(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
 // "Now" for the day-relative tables: Wednesday 2024-03-13, 10:30 in Ho Chi Minh City.
@@ -58,8 +65,9 @@
         {"same day last year", local(2023, 3, 13, 10, 30), u"13-03"_s},
         {"fifth of March", local(2024, 3, 5, 8, 0), u"05-03"_s},
         // An instant given in UTC is still shown on the shop's calendar: 17:30 UTC is 00:30 tomorrow.
-        {"UTC instant past local midnight", QDateTime(QDate(2024, 3, 13), QTime(17, 30), Qt::UTC), u"14-03"_s},
-        {"UTC instant of yesterday evening", QDateTime(QDate(2024, 3, 12), QTime(10, 0), Qt::UTC), u"Hôm qua"_s},
+        {"UTC instant past local midnight", utc(2024, 3, 13, 17, 30), u"14-03"_s},
+        {"UTC instant of yesterday evening", utc(2024, 3, 12, 10, 0), u"Hôm qua"_s},
+        {"UTC instant at local midnight", utc(2024, 3, 12, 17, 0), u"00:00"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +94,43 @@
         {"two days ago", local(2024, 3, 11, 9, 0), u"11/03/2024"_s},
         {"fifth of March", local(2024, 3, 5, 21, 5), u"5/03/2024"_s},
         {"last year", local(2023, 12, 25, 9, 0), u"25/12/2023"_s},
+        {"UTC instant past local midnight", utc(2024, 3, 13, 17, 30), u"14/03/2024"_s},
+        {"UTC instant of yesterday evening", utc(2024, 3, 12, 10, 0), u"Hôm qua"_s},
+        {"UTC instant at local midnight", utc(2024, 3, 12, 17, 0), u"Hôm nay"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Format::dayLabel(c.date, kNow), c.expected);
     }
+}
+
+// date() takes no "now" and never gives a word: it writes out the form that dayLabel keeps for
+// distant days, again without a leading zero on the day but with one on the month.
+TEST(Format, Date)
+{
+    const struct {
+        const char* name;
+        QDateTime date;
+        QString expected;
+    } cases[] = {
+        {"start of a day", local(2024, 3, 13, 0, 0), u"13/03/2024"_s},
+        {"last second of a day", local(2024, 3, 13, 23, 59, 59), u"13/03/2024"_s},
+        {"fifth of March", local(2024, 3, 5, 21, 5), u"5/03/2024"_s},
+        {"New Year's Eve", local(2023, 12, 31, 23, 59), u"31/12/2023"_s},
+        {"New Year's Day", local(2024, 1, 1, 0, 0), u"1/01/2024"_s},
+        {"leap day", local(2024, 2, 29, 8, 0), u"29/02/2024"_s},
+        // Local midnight is 17:00 UTC.
+        {"UTC instant before local midnight", utc(2024, 3, 13, 16, 59), u"13/03/2024"_s},
+        {"UTC instant past local midnight", utc(2024, 3, 13, 17, 30), u"14/03/2024"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Format::date(c.date), c.expected);
+    }
+    // The rows lie in the past, so they would miss a date() that looks at the real clock. The real
+    // today must be written out too, just as dayLabel writes it when read two days later.
+    const QDateTime today = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(Format::date(today), Format::dayLabel(today, today.addDays(2)));
 }
 
 TEST(Format, YesterdayAcrossMonthAndYearBoundaries)
@@ -105,22 +145,70 @@
     const QDateTime leapDay = local(2024, 3, 1, 8, 0);
     EXPECT_EQ(Format::dayLabel(local(2024, 2, 29, 8, 0), leapDay), u"Hôm qua"_s);
     EXPECT_EQ(Format::dayLabel(local(2024, 2, 28, 8, 0), leapDay), u"28/02/2024"_s);
+    EXPECT_EQ(Format::shortTime(local(2024, 2, 29, 8, 0), leapDay), u"Hôm qua"_s);
+    EXPECT_EQ(Format::shortTime(local(2024, 2, 28, 8, 0), leapDay), u"28-02"_s);
 }
 
 TEST(Format, DayBoundariesFollowTheGivenZone)
 {
+    const QTimeZone tokyo("Asia/Tokyo");         // UTC+9
+    const QTimeZone kathmandu("Asia/Kathmandu"); // UTC+5:45
+    const QTimeZone newYork("America/New_York"); // UTC-5, in summer time UTC-4
+    // ASSERT ends the test here when the system has no data for a zone, as the results below would
+    // then mean nothing.
+    ASSERT_TRUE(tokyo.isValid());
+    ASSERT_TRUE(kathmandu.isValid());
+    ASSERT_TRUE(newYork.isValid());
+
     // 16:30 UTC on the 12th is 23:30 in Ho Chi Minh City but already the 13th in Tokyo.
-    const QDateTime instant(QDate(2024, 3, 12), QTime(16, 30), Qt::UTC);
-    const QTimeZone tokyo("Asia/Tokyo");
-    // ASSERT ends the test here when the system has no data for the zone, as the Tokyo results
-    // below would then mean nothing.
-    ASSERT_TRUE(tokyo.isValid());
+    const QDateTime instant = utc(2024, 3, 12, 16, 30);
+    // Without a zone argument the system zone decides.
+    EXPECT_EQ(Format::clock(instant), u"23:30"_s);
+    EXPECT_EQ(Format::shortTime(instant, kNow), u"Hôm qua"_s);
     EXPECT_EQ(Format::dayLabel(instant, kNow), u"Hôm qua"_s);
-    // The zone applies to both arguments: in Tokyo (UTC+9) the instant is 01:30 on the 13th and
-    // kNow is 12:30 on the same day.
-    EXPECT_EQ(Format::dayLabel(instant, kNow, tokyo), u"Hôm nay"_s);
-    EXPECT_EQ(Format::clock(instant), u"23:30"_s);
-    EXPECT_EQ(Format::clock(instant, tokyo), u"01:30"_s);
+    EXPECT_EQ(Format::date(instant), u"12/03/2024"_s);
+
+    // 09:15 on the 13th in Kathmandu, but still 23:30 on the 12th in New York.
+    const QDateTime morning = utc(2024, 3, 13, 3, 30);
+    // New York has a 23-hour day on 10 March 2024 and a 25-hour day on 3 November 2024.
+    const QDateTime afterShortDay = utc(2024, 3, 11, 4, 10); // 00:10 on 11 March there
+    const QDateTime endOfLongDay = utc(2024, 11, 4, 4, 50);  // 23:50 on 3 November there
+    // The zone applies to both the date and "now", and all four texts agree on the local day.
+    const struct {
+        const char* name;
+        QDateTime date;
+        QDateTime now;
+        QTimeZone zone;
+        QString clock;
+        QString shortTime;
+        QString dayLabel;
+        QString fullDate;
+    } cases[] = {
+        {"Tokyo, already today", instant, kNow, tokyo,
+         u"01:30"_s, u"01:30"_s, u"Hôm nay"_s, u"13/03/2024"_s},
+        {"Kathmandu, last minute of yesterday", utc(2024, 3, 12, 18, 14), morning, kathmandu,
+         u"23:59"_s, u"Hôm qua"_s, u"Hôm qua"_s, u"12/03/2024"_s},
+        {"Kathmandu, midnight today", utc(2024, 3, 12, 18, 15), morning, kathmandu,
+         u"00:00"_s, u"00:00"_s, u"Hôm nay"_s, u"13/03/2024"_s},
+        {"New York, still today", instant, morning, newYork,
+         u"12:30"_s, u"12:30"_s, u"Hôm nay"_s, u"12/03/2024"_s},
+        {"New York, last minute before the jump", utc(2024, 3, 10, 6, 59), afterShortDay, newYork,
+         u"01:59"_s, u"Hôm qua"_s, u"Hôm qua"_s, u"10/03/2024"_s},
+        {"New York, first minute after the jump", utc(2024, 3, 10, 7, 0), afterShortDay, newYork,
+         u"03:00"_s, u"Hôm qua"_s, u"Hôm qua"_s, u"10/03/2024"_s},
+        // Less than 24 hours old and yet two days back; then more than 24 hours old and still today.
+        {"New York, across the short day", utc(2024, 3, 10, 4, 59), afterShortDay, newYork,
+         u"23:59"_s, u"09-03"_s, u"9/03/2024"_s, u"9/03/2024"_s},
+        {"New York, within the long day", utc(2024, 11, 3, 4, 30), endOfLongDay, newYork,
+         u"00:30"_s, u"00:30"_s, u"Hôm nay"_s, u"3/11/2024"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Format::clock(c.date, c.zone), c.clock);
+        EXPECT_EQ(Format::shortTime(c.date, c.now, c.zone), c.shortTime);
+        EXPECT_EQ(Format::dayLabel(c.date, c.now, c.zone), c.dayLabel);
+        EXPECT_EQ(Format::date(c.date, c.zone), c.fullDate);
+    }
 }
 
 // clock() takes no "now": the date has no effect, hours keep their leading zero, and an invalid
@@ -130,6 +218,9 @@
     EXPECT_EQ(Format::clock(local(2024, 3, 5, 21, 5)), u"21:05"_s);
     EXPECT_EQ(Format::clock(local(2024, 3, 5, 9, 5)), u"09:05"_s);
     EXPECT_EQ(Format::clock(local(2020, 1, 1, 0, 0)), u"00:00"_s);
+    // Seconds are cut off, not rounded, and a UTC instant is shown in local time.
+    EXPECT_EQ(Format::clock(local(2024, 3, 5, 21, 5, 59)), u"21:05"_s);
+    EXPECT_EQ(Format::clock(utc(2024, 3, 12, 17, 0)), u"00:00"_s);
     EXPECT_EQ(Format::clock(QDateTime()), u""_s);
 }
 
